The dialogue tests tap the confirm button and check that its event comes before the closing, but a tap on decline or cancel is not checked. A button that raises the wrong event, or closes the dialogue first, would go unnoticed. Please cover both taps on a dialogue offering all three buttons: the right event alone, the menu still on the stack, closing afterwards.

The existing test ends by tapping `ConfirmButton`. It expects `confirm(1)`, then the state `Closing`, then a count of zero visible menus. That pins three things for confirm: its event fires, the dialogue is still on the stack while the listener runs, and closing starts afterwards. No tap on `DeclineButton` or `CancelButton` follows there. `DialogueMenu` gives all three buttons the same contract, which is to raise the event and then close through the stack. However, each button has its own click subscription and its own handler, so a correct confirm says nothing about the other two.

The likely mistakes are small ones: decline wired to the cancel handler, or a handler that closes before it raises its event. To catch both, a test has to listen to all three events at once and note the stack count inside the listener. I put that setup into a fixture helper, `PrepareRecorded`, because both new cases need the same three listeners. It offers all three buttons, so a wrongly wired button has a real neighbour whose event it could raise by mistake. The helper returns the dialogue before it is shown, and each test calls `Show` and `Settle` itself, so the step that runs frames stays readable in the test body.

I considered one test that loops over the buttons. Every tap closes its dialogue, so a loop would have to let the closing finish and prepare another dialogue on the same controller. A failure there could then come from the reopening and not from the button. Two separate tests each get their own fixture, and a failure names the button directly. I leave the confirm test alone, since it already checks the event, the order and the closing for that button.

Take a tap on decline. Today no check looks at the result, so any outcome passes. With the new test, a correct dialogue writes `decline(1)`. If the tap reached the cancel handler, the text would be `cancel(1)`. If closing came first, it would be `decline(0)`, because the count already drops when closing begins. If both events fired, the text would hold two entries and the comparison would fail as well. A tap on cancel works the same way, with `cancel(1)` as the only accepted text. Both tests also check for `Closing` and a count of zero, so a button that raises its event but leaves the dialogue open fails too.

One detail needs care: the listeners hold a reference to the caller's string. That string therefore has to live at least as long as events can still be raised, and the helper's comment says so. In both tests it is a local of the test body, and nothing is tapped after the body ends. The lambda passed to `Subscribe` captures `this` for the controller and copies the name pointer, which refers to a string literal, so neither depends on the helper's own stack frame.

@@ -63,6 +63,23 @@
     // while the dialogue itself is still Hidden. An empty reference counts as not shown.
     static bool Shown(const Engine::Ref<UI::IconTextButton>& b) { return b && b->Owner().ActiveSelf(); }
     static std::string Label(const Engine::Ref<UI::IconTextButton>& b) { return b->Text()->Text; }
+    // A dialogue with all three buttons whose events are written to `events`: each listener appends
+    // its button's name and the number of menus visible while it runs. One comparison then tells
+    // which events were raised and whether the dialogue was still on the stack. The string has to
+    // live as long as events can be raised.
+    DialogueMenu* PrepareRecorded(std::string& events) {
+        DialogueMenu* d = Prepare();
+        d->Buttons("Yes", "No", "Cancel");
+        const auto record = [&](Engine::Event<>& event, const char* name) {
+            event.Subscribe([this, &events, name] {
+                events += name + ("(" + std::to_string(stack->CountVisibleMenus()) + ")");
+            });
+        };
+        record(d->OnConfirmButtonClicked, "confirm");
+        record(d->OnDeclineButtonClicked, "decline");
+        record(d->OnCancelButtonClicked, "cancel");
+        return d;
+    }
 
     std::unique_ptr<Menus::MenuController> stack;
 };
@@ -231,6 +248,28 @@
     EXPECT_EQ(stack->CountVisibleMenus(), 0);
 }
 
+TEST_F(DialogueMenuTest, TappingDeclineRaisesOnlyDeclineBeforeClosing) {
+    std::string events;
+    DialogueMenu* d = PrepareRecorded(events);
+    d->Show();
+    Settle();
+    Tap(*d->DeclineButton);
+    EXPECT_EQ(events, "decline(1)");
+    EXPECT_EQ(d->State, MenuState::Closing);
+    EXPECT_EQ(stack->CountVisibleMenus(), 0);
+}
+
+TEST_F(DialogueMenuTest, TappingCancelRaisesOnlyCancelBeforeClosing) {
+    std::string events;
+    DialogueMenu* d = PrepareRecorded(events);
+    d->Show();
+    Settle();
+    Tap(*d->CancelButton);
+    EXPECT_EQ(events, "cancel(1)");
+    EXPECT_EQ(d->State, MenuState::Closing);
+    EXPECT_EQ(stack->CountVisibleMenus(), 0);
+}
+
 TEST_F(DialogueMenuTest, ShippedStyleAssetIsReadable) {
     Engine::LogCapture log;
     auto style = Engine::AssetRegistry::Find<DialogueMenuStyleDefinition>("DefaultDialogueStyle");
